SetSort cuts its list at every comma, so a sort field such as SUBSTR(ID, 1, 2) is broken apart inside its own arguments. Let sort lists use key functions that take several arguments, and text literals containing commas, while plain lists like "QTE,REFERENCE" split as before.

SetSort looks for the end of each sort field with expression.find(',', start), which knows nothing about the expression it is cutting. The expression language has key functions whose arguments are separated by commas, such as SUBSTR, LEFT, PADR and STR, and the parts of a sort list are compiled in that same language. Given "SUBSTR(ID, 1, 2),SUBID", the present search stops at position 9 and the first part is "SUBSTR(ID". That has no closing parenthesis, so it should fail to compile, and the caller gets kErrExpression for a list whose fields are both valid. With the new scan the commas at 9 and 12 are inside parentheses, the field ends at 16, and the parts are "SUBSTR(ID, 1, 2)" and "SUBID".

I keep the comma as the separator and only make the search for it aware of nesting. A different separator would break existing callers, which pass lists such as "QTE,REFERENCE"; for that one both searches give position 3. The scan sits in a small file-local function that returns the end of the text when no separating comma is left, just as the npos fallback does, so the loop around it can stay as it is.

Counting parentheses alone is not enough, because text literals can hold commas and parentheses too. In "PADR(ID, 5, '('),SUBID" the quoted parenthesis would leave the depth at 1, and the comma before SUBID would be missed. The scan therefore skips everything between matching single quotes, double quotes or square brackets, the three literal forms the language has. A stray closing parenthesis makes the depth negative, and the test depth <= 0 still splits there, so "ID),SUBID" is cut at position 3 as it is today. An unclosed parenthesis or literal now takes the rest of the list into one part. The compiler should still refuse it, though the text of the reported problem may differ.

A test should pin down that a list with SUBSTR followed by a second field is accepted and orders by both keys, and that a quoted comma or parenthesis does not disturb the split. "ID,,SUBID" must still return kErrExpression: its second comma is at depth 0, so the empty part between the two commas is still found.

@@ -19,6 +19,27 @@
 namespace qlm {
 
 using namespace dbf;
+
+// The position of the comma that ends the sort field beginning at `end`, or the end of the list.
+// Commas inside parentheses or a text literal belong to the field: "SUBSTR(ID, 1, 2),SUBID" has two
+// fields.
+static std::size_t SortFieldEnd(std::string_view list, std::size_t end)
+{
+    int depth = 0;
+    char quote = '\0'; // what closes the literal being passed, if any
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"' || c == '[')
+            quote = c == '[' ? ']' : c;
+        else if (c == ',' && depth <= 0)
+            break;
+        else if (c == '(' || c == ')')
+            depth += c == '(' ? 1 : -1;
+    }
+    return end;
+}
 
 // Keeps a reference, so the table has to outlive the relation.
 CDbfRelation::CDbfRelation(CDbfTable& table) : m_table(table) {}
@@ -66,9 +87,7 @@
     // The <= lets an empty text, or the end after a last comma, pass through once as an empty
     // part. "ID," is therefore accepted, while "ID,,SUBID" and ",ID" are refused below.
     while (start <= expression.size()) {
-        std::size_t end = expression.find(',', start);
-        if (end == std::string_view::npos)
-            end = expression.size();
+        const std::size_t end = SortFieldEnd(expression, start);
         std::string_view part = expression.substr(start, end - start);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
